When a question or an answer loses its attachment in the question block, only the attachment's name is replaced by "NONONONO.NON". The settings that say how to present it survive, including ReplaceText, ShowInPopup and the size. This happens both when the sender leaves an attachment out and when the receiver refuses a name that is not a bare file name. The student may then get a text marked as replaced by an attachment that does not exist. An attachment taken away here should take its presentation settings with it. Attachments that travel normally, and the block's layout, must stay as they are.

The question block takes an attachment away in two places. EncodeQuestionHeader does it for every owner listed in dropAttach, where -1 means the question and i means answer i. TakeItem does it on the receiving side when IsBareAttachName refuses the name that travelled. In both places the name becomes kNoAttachFile, and TakeItem also sets the type to atNone. Neither place touches the owner's Attach member, so the TAttachParams written for the removed file stay behind.

That matters because TAttachParams is not neutral once the file is gone. It holds AutoStart, LoopSound, ReplaceText, ShowInPopup, ShownType and the author's Width and Height. ReplaceText is the harmful one: judging by its name, it tells the testing window to show the attachment instead of the text. If the attachment has been dropped and the flag is still set, the window has probably neither a picture nor a text to show. Whether the window also checks AttachType before it honours the flag still has to be checked, but the record contradicts itself either way.

On the sending side, take an answer with index 1, AttachFile "/tmp/t/PICTURE1.JPG" and ReplaceText true, encoded with dropAttach holding 1. Today the lambda returns "NONONONO.NON" for that answer, while copy still carries the Attach values it got from q, so the answer goes to WriteQuestionBytes with no attachment and ReplaceText true. With the change the name is the same "NONONONO.NON", but ReplaceText is false and the size is 0 by 0. If dropAttach is empty, the answer travels as "PICTURE1.JPG" with ReplaceText still true, exactly as it does now.

On the receiving side, take a question whose name arrives as "IMG/0001.JPG" with ShowInPopup true, followed by an item of 5 bytes. The name contains a separator, so it is not a bare one. Today TakeItem reads the size 5, consumes the 5 bytes, replaces the name and sets the type to atNone, but ShowInPopup remains true. Afterwards the 5 bytes are still consumed and the name and type end up the same, but ShowInPopup is false. Consuming the item has to stay, because the next item's size would otherwise be read from the wrong position.

The cause is that taking an attachment away is spelled out separately in each place, and each place remembers only some of the fields. TakeItem cannot do better as it stands, because it receives only the name and the type by reference and has no access to the parameters. I therefore want one helper, RemoveAttach, that performs the whole removal on its owner, and I want both places to call it. TTestQuestion and TTestAnswer have no common base, but both have AttachFile, AttachType and Attach, so a small template serves them without any change to the model. TakeItem becomes a template for the same reason, and it then takes the owner instead of two of its fields.

I considered clearing ReplaceText alone. That would cure the worst symptom, but it would leave a popup flag, a sound loop or a formula's size attached to nothing, and all of those describe the missing file just as much. Going back to the defaults of TAttachParams is easier to reason about. The exceptions are Reserved1 and Reserved2, which the model documents as unused values that a rewrite keeps as read. They do not describe how the attachment is shown, so the helper carries them over.

I also considered clearing the parameters in ParseQuestionBlock for every owner that has no attachment. That would catch a dropped attachment from any server, but it would also alter questions that never had one and merely carry old flags, and those questions should arrive as they were stored. So an owner whose name is already kNoAttachFile returns early in both places and keeps its parameters, even if dropAttach happens to list it.

An attachment whose item is missing at the end of the block is a different case. It counts as an empty attachment and keeps its name, so it also keeps its parameters. The removal applies only where the name itself is taken away.

The callers need no change. The server passes its list of dropped attachments to EncodeQuestionHeader as before, and the two client-side callers of ParseQuestionBlock use the same signature. The header is still encoded from a copy, so the caller's question is not modified. The number and order of the bytes do not change either; only the parameter values written for a dropped attachment become defaults. A caller that reads Attach after a refusal will notice that difference, and it is the intended one.

Tests should pin both directions. One should encode a question with a dropped answer attachment that has ReplaceText, ShowInPopup, Width and Height set, read the bytes back, and expect defaults for that answer and untouched values for a neighbouring one that still travels. Another should parse a block with a refused name followed by a valid attachment, and expect default parameters for the first and the right data for the second. Both should set Reserved1 and expect it to survive.

@@ -13,6 +13,20 @@
 }
 
 namespace {
+
+// Takes the attachment away from its owner, a question or an answer: the name,
+// the kind and how it was to be shown. Without the last, a text marked as
+// replaced by its attachment would be replaced by nothing. The reserved flags
+// say nothing about the attachment and stay as they were read.
+template <typename TOwner>
+void RemoveAttach(TOwner& owner) {
+  TAttachParams params;
+  params.Reserved1 = owner.Attach.Reserved1;
+  params.Reserved2 = owner.Attach.Reserved2;
+  owner.Attach = params;
+  owner.AttachType = atNone;
+  owner.AttachFile = std::string(kNoAttachFile);
+}
 
 // The length of the question bytes of a question the reader filled.
 std::size_t QuestionBytesLength(const TTestQuestion& q) {
@@ -32,22 +46,23 @@
 }
 
 // Takes one attachment item (size, then the bytes) for an attachment that is
-// named in the question. A name that is not a bare file name loses its
-// attachment, but its item is still taken so that what follows stays aligned.
-bool TakeItem(TPayload& p, int owner, std::string& attachFile, TAttachType& type,
+// named in `owner`, the question (index -1) or one of its answers. An owner
+// whose name is not a bare file name loses its attachment with the parameters,
+// but the item is still taken so that what follows stays aligned.
+template <typename TOwner>
+bool TakeItem(TPayload& p, int index, TOwner& owner,
               std::vector<TQuestionBlock::Item>& items) {
-  if (!HasAttach(attachFile)) return true;
+  if (!HasAttach(owner.AttachFile)) return true;
   // The server leaves out the item of a file it does not have. At the end of
   // the block that reads as a size of 0 (fewer than 4 bytes give 0 and are
   // left), so the attachment is an empty one and the question still counts.
   const std::int32_t size = p.ReadInt32();
   std::string_view data;
   if (size < 0 || !p.ReadBytes(static_cast<std::size_t>(size), data)) return false;
-  if (IsBareAttachName(attachFile)) {
-    items.push_back({owner, data});
+  if (IsBareAttachName(owner.AttachFile)) {
+    items.push_back({index, data});
   } else {
-    attachFile = std::string(kNoAttachFile);
-    type = atNone;
+    RemoveAttach(owner);
   }
   return true;
 }
@@ -63,27 +78,27 @@
   if (!ReadQuestionBytes(rest, q) || !QuestionRangeFaults(q).empty()) return false;
   std::string_view skipped;
   if (!p.ReadBytes(QuestionBytesLength(q), skipped)) return false;
-  if (!TakeItem(p, -1, q.AttachFile, q.AttachType, block.Attachments)) return false;
+  if (!TakeItem(p, -1, q, block.Attachments)) return false;
   for (std::size_t i = 0; i < q.Answers.size(); ++i) {
-    TTestAnswer& a = q.Answers[i];
-    if (!TakeItem(p, static_cast<int>(i), a.AttachFile, a.AttachType, block.Attachments))
-      return false;
+    if (!TakeItem(p, static_cast<int>(i), q.Answers[i], block.Attachments)) return false;
   }
   return true;
 }
 
 bool EncodeQuestionHeader(const TTestQuestion& q, const std::vector<int>& dropAttach,
                           std::string& out) {
-  auto travelling = [&](int owner, const std::string& attachFile) {
-    if (!HasAttach(attachFile) ||
-        std::find(dropAttach.begin(), dropAttach.end(), owner) != dropAttach.end())
-      return std::string(kNoAttachFile);
-    return BareName(attachFile);
+  // Makes the attachment of a question or an answer what travels of it.
+  auto prepare = [&](int index, auto& owner) {
+    if (!HasAttach(owner.AttachFile)) return;
+    if (std::find(dropAttach.begin(), dropAttach.end(), index) != dropAttach.end())
+      RemoveAttach(owner);
+    else
+      owner.AttachFile = BareName(owner.AttachFile);
   };
   TTestQuestion copy = q;
-  copy.AttachFile = travelling(-1, q.AttachFile);
+  prepare(-1, copy);
   for (std::size_t i = 0; i < copy.Answers.size(); ++i)
-    copy.Answers[i].AttachFile = travelling(static_cast<int>(i), q.Answers[i].AttachFile);
+    prepare(static_cast<int>(i), copy.Answers[i]);
   return WriteQuestionBytes(copy, out);
 }
 
